When a texture turns out to be a picture in another format, the reader says only "not a PCX image". That is true, but it doesn't tell the user what the file is, and a texture exported in the wrong format or merely renamed to .pcx is an easy mistake to make.

If the file is recognisably a PNG, JPEG, GIF, BMP, TIFF or WebP image, the reason should say so, even when the file is very small. It should still begin with "not a PCX image". Files that are none of these keep today's wording, and what is accepted must not change.

open_pcx gives the same answer, "not a PCX image", in two situations. One is a file shorter than HEADER_BYTES, which is refused on its length before anything is read. The other is a file whose header has been read but whose first byte is not 10, or whose third byte is above 1. In the second case the bytes that would identify the real format are already in header, and the refusal ignores them.

The uncompressed case just below is more helpful, because it says what the file is and what is needed instead. I want the same for the most likely mistake with a texture, which is a picture saved in a common modern format or renamed without being converted. The game's texture loading and the tools all pass a reason buffer to read_pcx, so a better reason written here probably reaches the user without any change in those callers.

Formats can be told apart by the fixed bytes they open with, so a small table of signatures is enough. I prefer that to looking at the extension, because a renamed file is exactly where the extension misleads. PNG, JPEG, GIF, BMP, TIFF and WebP cover what an ordinary image program offers. TIFF needs two entries because it has two byte orders. TGA would be a natural candidate too, but it has no fixed opening bytes, and guessing at it would make the reason unreliable.

Two of these formats have bytes in the middle that vary. WebP opens with RIFF, then a four-byte size, then WEBP, and RIFF alone would also match sound files. BMP opens with only the two letters BM, which a text file could easily begin with. I therefore let a dot in the table stand for any byte, and for BMP I also require the four reserved bytes at offsets 6 to 9 to be zero, as image programs normally write them. None of the signatures contains a literal dot, so the wildcard is unambiguous. It also lets a single GIF entry cover both GIF87a and GIF89a.

Some signatures contain zero bytes, so each entry carries an explicit count and the comparison does not rely on string termination. The comparison also converts each table character to unsigned char, because 0x89 in PNG and 0xff in JPEG would otherwise be negative where char is signed and would never equal the byte from the file.

The length check needs care. A tiny GIF or PNG can be shorter than 128 bytes, and today such a file is refused before its content is looked at. I read as many bytes as the file has, up to the size of header, and then treat a short file as not PCX in the same condition that checks the marker. The length test comes first in that condition, so header[0] and header[2] are never examined when they might not have been filled. The matcher is given the number of bytes held and rejects any signature longer than that. The opening bytes are still read only once.

This has one side effect. A file under 128 bytes is now actually read, so if that read fails, or the file shrinks in the meantime, the reason is the one read_exactly gives and not "not a PCX image". That is the more accurate answer, and longer files already behave that way. An empty file asks for zero bytes, which read_at should answer with zero, so it still ends in the plain refusal.

Take a 5000-byte PNG. Its first byte is 0x89, so the present code says "not a PCX image", and the new code says "not a PCX image but a PNG one". A 43-byte GIF89a file gets the plain text today because of its length alone, and will get "not a PCX image but a GIF one". A text file starting "BMX notes, second page" has the letter t at offset 6, where a bitmap has zero, so it keeps the plain text. A file with marker 10 and an encoding byte of 2 also keeps it, since no signature begins with 10.

I keep the existing words as the start of the longer reason and do not write something like "a PNG image, a PCX one is needed". Anything that looks for "not a PCX image" within the reason goes on finding it. A comparison of the whole text against a file with one of these signatures would notice the difference, so the existing reader tests still have to be checked for that. The table is consulted only once a file is already being refused, so the set of accepted files stays as it is.

Tests should pin down one file per table entry, padded past 128 bytes, with the exact reason. They should also cover a GIF under 128 bytes, an empty file, a RIFF file that is not WebP, text beginning with BM, and a signature cut off one byte early. The last four should all give exactly "not a PCX image".

@@ -8,6 +8,10 @@
 // where each byte must be: the header at the start, the palette at the
 // end, and between them run-length data that makes exactly the image's
 // rows.  The file is opened without blocking and read front to back once.
+//
+// A texture is easily saved in another format, or renamed without being
+// converted, so a file that opens as another common kind of image is
+// refused with that kind named.
 
 #include "pcx.h"
 
@@ -26,6 +30,26 @@
 static const int HEADER_BYTES = 128;
 static const int PALETTE_MARKER = 12;
 
+// The bytes that files of another image format open with.  A '.' stands
+// for any byte; the count is given because some of the bytes are zero.
+struct Signature {
+    const char *format;
+    const char *bytes;
+    size_t count;
+};
+
+// "BM" alone would match plain text, so the four reserved bytes of a BMP
+// header, which are zero, are asked for as well.
+static const Signature SIGNATURES[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8.a", 6},
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF....WEBP", 12},
+};
+
 static bool refuse(char *reason, size_t size, const char *format, ...)
 {
     va_list args;
@@ -66,6 +90,33 @@
         return refuse(reason, size, "the file got shorter while it was read");
     }
     return true;
+}
+
+// Whether the `have` bytes at the start of a file open with `signature`.
+static bool opens_with(const unsigned char *start, size_t have, const Signature *signature)
+{
+    if (have < signature->count) {
+        return false;
+    }
+    for (size_t i = 0; i < signature->count; i++) {
+        const char wanted = signature->bytes[i];
+        if (wanted != '.' && start[i] != static_cast<unsigned char>(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a file that is no PCX, naming its format when its first `have`
+// bytes tell it.
+static bool refuse_not_pcx(const unsigned char *start, size_t have, char *reason, size_t size)
+{
+    for (const Signature &signature : SIGNATURES) {
+        if (opens_with(start, have, &signature)) {
+            return refuse(reason, size, "not a PCX image but a %s one", signature.format);
+        }
+    }
+    return refuse(reason, size, "not a PCX image");
 }
 
 static int le16(const unsigned char *p)
@@ -99,14 +150,13 @@
     const long length = static_cast<long>(st.st_size);
 
     unsigned char header[HEADER_BYTES];
-    if (length < HEADER_BYTES) {
-        return refuse(reason, size, "not a PCX image");
-    }
-    if (!read_exactly(file->fd, 0, header, sizeof header, reason, size)) {
-        return false;
-    }
-    if (header[0] != 10 || header[2] > 1) {
-        return refuse(reason, size, "not a PCX image");
+    // A file too short for the header is read too, to tell what it is.
+    const size_t have = length < HEADER_BYTES ? static_cast<size_t>(length) : sizeof header;
+    if (!read_exactly(file->fd, 0, header, have, reason, size)) {
+        return false;
+    }
+    if (have < sizeof header || header[0] != 10 || header[2] > 1) {
+        return refuse_not_pcx(header, have, reason, size);
     }
     if (header[2] == 0) {
         return refuse(reason, size, "an uncompressed PCX, a run-length one is needed");
